A SharedDesignHold keeps alive only the designs that are in the table when it is constructed. A design read while the hold lives is dropped as soon as its last object goes, so a panel that makes and discards objects one after another reads the same paths again each time, although it holds. A hold should also keep the designs entered during its lifetime, until it ends or a newer design takes their place in the table. The designs a hold starts with should stay until it ends, as they do today. Overlapping holds should each keep their own share.

SharedDesignHold fills held_ once, in its constructor: it walks the table, locks the weak pointer of each entry and stores the strong pointers it gets. Its destructor is defaulted, so the only effect of a living hold is that those particular designs survive. Nothing connects keep with a hold. When keep enters a new design, it writes a Kept entry with a raw pointer and a weak pointer, and neither of these keeps the design alive.

The hold exists so that a panel which makes its objects anew can reuse what the old objects read. That works for designs already in the table, but not for a design first read during the rebuild, or for one that replaces a stale design. SharedDesign::of makes such a design, reads it and passes it to keep, and from then on only the caller's pointers own it. If the panel discards that object before it makes the next one, the design goes too and the next object has to read again.

Take a hold constructed while the table is empty. An object over "panel/button" is made, its design is kept, and the object is destroyed. Under the present lines held_ is empty, so the last strong pointer goes with the object and a second object over "panel/button" reads anew. Under the new lines keep also stores the design in the list of the hold, so held_ has one element when the first object goes. The second object can then take that design, provided it is still fresh.

keep is the right place to do this, because every design that enters the table passes through it. Putting a strong pointer into Kept while a hold lives would be another way, but then the end of a hold would have to walk the table and clear those pointers, and overlapping holds would need a count to know when that is allowed. The hold already owns a list with the right lifetime. keep only needs a way to reach it, so I record the address of held_ for each living hold in open_holds. The class deletes its copy operations, so that address stays valid for as long as the hold lives.

Storing every new design without further thought would bring a problem of its own. If designs keep going stale during a long hold, keep replaces the entry again and again, and each replaced design would stay in the hold with its holders still listening, although no later object can be given it. So add_to_holds receives the design that lost its entry and puts the new one in its place when the hold took the old one from keep.

The designs a hold begins with are treated differently. The header promises that they stay until the hold ends, and I do not want to weaken that promise, so each OpenHold records in began how many there were, and the search for a replaced design starts after them. Suppose a hold begins with one design D0, which goes stale, and D1 and later D2 replace it in turn. began is 1, so D1 is appended and the list is D0, D1. When D2 comes, D1 is found and the list becomes D0, D2. A hundred replacements would still leave two elements and not a hundred and one.

Letting a replaced design go can destroy it inside keep, so the order there matters. The present comment relies on overwriting an entry dropping only a weak pointer. In the new lines kept_ of the stale design is set to false and the entry is overwritten before add_to_holds runs, so the destructor has no entry of its own to erase. Inside add_to_holds the replaced pointers move into a local list that is destroyed when the function returns, after the loop over the holds is done.

The constructor and destructor of the hold need the same care. The constructor registers held_ as its last step, so an exception during the walk over the table cannot leave the address of a dead list behind. The destructor body unregisters the list first, and the members are destroyed after the body, so the list that is being torn down is no longer reachable from keep. open_holds is allocated once and never destroyed, for the same reason as the table: a static object may own a hold.

With two holds alive, keep adds the design to both lists, and it survives until the later of the two ends. Without a hold, add_to_holds loops over an empty vector and ownership is as it is now. What a caller can notice is that a design read during a hold, and with it the listeners of its holders, lives longer than its objects.

A test should open a hold, make and destroy an object over a path not read before, and check that the next object takes the same design. It should also check that the design goes once the hold ends. A second case should replace a design twice during one hold and check that the middle one goes with its last object, while a design present at the start stays. Two overlapping holds that end in either order complete the set.

@@ -3,13 +3,17 @@
  * so the table alone keeps no design alive. A design is constructed with its holders, read by the
  * typed class, stamped by mark_read and entered by keep. A later find hands it out only while
  * fresh sees those stamps still matching. The destructor takes the entry out again, and kept_ says
- * whether the table still points at that design.
+ * whether the table still points at that design. A living SharedDesignHold has strong pointers of
+ * its own: to the designs it found in the table, and to each one that keep enters after that, until
+ * another takes its place.
  */
 #include "properties/SharedDesign.h"
 
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "properties/Properties.h"
 #include "properties/PropertyManager.h"
@@ -52,6 +56,42 @@
     return *designs;
 }
 
+using Designs = std::vector<boost::shared_ptr<SharedDesignBase>>;
+
+// A living SharedDesignHold: its list, and how many designs the list began with.
+struct OpenHold
+{
+    Designs* held;
+    std::size_t began;
+};
+
+// Never destroyed, like the table: a static object may own a hold.
+std::vector<OpenHold>& open_holds()
+{
+    static auto* const holds = new std::vector<OpenHold>;
+    return *holds;
+}
+
+// Gives the design to every living hold. The one it replaced in the table (null for none) can not
+// be found any more, so a hold that took it from keep lets it go; those a hold began with stay.
+void add_to_holds(const boost::shared_ptr<SharedDesignBase>& design, const SharedDesignBase* replaced)
+{
+    // Destroyed on return, when no list is being walked.
+    Designs released;
+    for (const OpenHold& hold : open_holds()) {
+        Designs& held = *hold.held;
+        auto place = std::find_if(
+            held.begin() + hold.began, held.end(),
+            [replaced](const boost::shared_ptr<SharedDesignBase>& one) { return one.get() == replaced; });
+        if (place == held.end()) {
+            held.push_back(design);
+            continue;
+        }
+        released.push_back(*place);
+        *place = design;
+    }
+}
+
 } // namespace
 
 void set_shared_designs_enabled(bool enabled)
@@ -72,11 +112,17 @@
             for (const Kept& kept : list)
                 if (boost::shared_ptr<SharedDesignBase> design = kept.alive.lock())
                     held_.push_back(std::move(design));
+    // Last, so that a throw above leaves no pointer to a list that is gone.
+    open_holds().push_back(OpenHold{&held_, held_.size()});
 }
 
 // The designs let go here may erase their entries: none is touched while
-// the list is walked.
-SharedDesignHold::~SharedDesignHold() = default;
+// the list is walked. They go after the body, when keep no longer reaches
+// the list.
+SharedDesignHold::~SharedDesignHold()
+{
+    std::erase_if(open_holds(), [this](const OpenHold& hold) { return hold.held == &held_; });
+}
 
 SharedDesignBase::SharedDesignBase(const void* kind, const std::string& path, Ids manager_ids)
     : kind_(kind), path_(path), manager_ids_(manager_ids.begin(), manager_ids.end())
@@ -214,15 +260,18 @@
     for (Kept& kept : list) {
         if (kept.manager_ids == design->manager_ids_) {
             // The stale design stays with its objects but is no longer found.
-            if (SharedDesignBase* stale = kept.design; stale != design.get())
+            SharedDesignBase* const stale = kept.design;
+            if (stale != design.get())
                 stale->kept_ = false;
-            // Overwriting drops only a weak pointer, so no design is destroyed while the list is
-            // being walked.
+            // Overwriting drops only a weak pointer. The holds may let the stale design go, but
+            // its kept_ is false by then, so its destructor leaves this list alone.
             kept = Kept{design.get(), design, design->manager_ids_};
+            add_to_holds(design, stale);
             return;
         }
     }
     list.push_back(Kept{design.get(), design, design->manager_ids_});
+    add_to_holds(design, nullptr);
 }
 
 } // namespace orvel::kiln
